The dispatch tests send calls only to the commands of the linked modules. A passing call therefore shows that decoding let it through, but not which values the body received. What happens to a body's own error also depends on which modules are built.

The tests should cover the dispatcher with commands whose bodies, parameters and errors are known. That covers decoded values, the order of arguments and state, bodies that must not run, keys given twice in a record, commands without a body, unchanged error texts, and tables that refuse faulty module entries. Existing checks stay.

The fixture has one way to dispatch. `call` builds a `FakeInvocation` and passes it to `app_lib::dispatch_command(inv)`, the overload that takes no table, so each test built on it depends on the commands of the linked modules. I want a second source of commands whose bodies the tests define themselves.

The weakness shows in the comment at the top of the file. A call meant to decode may still be refused by the command's body, so a helper tells the two kinds of failure apart by the start of the error text. That is reasonable for real commands, but it can only say that decoding passed. It cannot say that the body received the number the page sent, and it gives no direct view of whether a body ran at all.

Take the `size` 18446744073709551615, the largest u64. Under the present lines I can only send such a number to a linked command, and `error_of` gives "" or the text that command's body chose. Neither contains the number. With a body that returns its arguments, the reply's value holds 18446744073709551615 again, so a value that was cut short or changed on the way fails the comparison.

The dispatcher already has what I need. `dispatch_command` has an overload that takes a `CommandTable`, and such a table can be built from any list of modules. So I describe two modules in the test, one with bodies and one without, and dispatch against their table. The alternative is more cases against the linked commands, but those bodies open files, sockets or processes, and their answers are theirs to change.

All four commands share one parameter list: `size`, then the state `ProbeState`, then `record`, then the optional `fail`. Placing the state between two arguments is deliberate, because it makes the resolution order observable. The loop and async commands also share one body, with the async one only wrapping it in a coroutine, so any difference between the two replies comes from the dispatcher.

The fixture needs a small split. The part of `call` that dispatches, notes whether the answer was inline and waits for the reply becomes `run`, which takes an invocation and an optional table. `call` still builds its invocation from a target app and still reaches the overload without a table, so the present tests keep their path. `error_of` hands its checks to `error_in`, which works on any outcome, and the text "<no reply>" still keeps a missing reply from looking like a success.

The order check works without registering anything extra, since `register_all_states` knows nothing of `ProbeState`. With `{"size":"1"}` the rejection names `size`. With `{"size":1}` the record is missing too, but the state stands before it, so the text is the one for an unregistered state. Once `ProbeState` is registered, the same `{"size":1}` is rejected for the missing key `record`. That is one input with two answers, and only the registry differs between them.

Counting runs covers the other half of strict decoding. `fail` is the last parameter, so `{"size":1,"record":{"name":"n"},"fail":5}` has two good arguments before the bad one. The expected text is an invalid type for `fail`, and the counter in `ProbeState` must still be zero afterwards. The values test checks the opposite, that each accepted call raises the counter by exactly one.

Repeated keys deserve a test because the parsed tree cannot show them. For `{"size":1,"record":{"name":"a","offset":1,"name":"b"}}` the parse keeps only the last `name`. The page bridge keeps no argument text, so the body gets "b", and that must stay so. When the invocation does keep the text, record decoders refuse the call with a duplicate field `name`. `call` never sets the text of its invocation, so the present helper can only exercise the first of these; the new `probe` helper has a flag for the second.

The record type needs its own decoder written with `Fields`, found through its namespace like those of the modules. I deliberately expect no text that contains the record's type name or its length, because how `Fields` phrases the name it is given is something I would only be inferring. The missing field and the fraction for an i64 have wordings that do not depend on it.

Commands without a body get a fixed pair of examples, one for each way of running. Whether any linked command lacks its body depends on the build, so checks over the linked table alone could probably end up with nothing to look at. Here `absent_loop` and `absent_async` always exist. They name the missing `record` first, and answer with the text for "the absent module" once everything resolves. I register the state beforehand, so the test rests only on the argument decoding and the refusal.

A body's own error has to reach the page untouched. `fail` carries the text that the body throws as a `CommandError`, and the examples include one without a category and one with quotes, backquotes and a line break. The same test looks at where the answer comes from: the loop command's rejection is there when the handler returns, and the async one's comes from another thread.

On the table side, the fault cases compare only what `check_modules` returns. The constructor is the thing that stops a faulty table from existing, so each case now also builds one and expects `std::logic_error` exactly where a fault is named. I check the type and not the message, since its exact form is not something I want to fix from here. The test's own table is also listed in reverse order of its names, so the sorted result cannot come from the input order.

The two tables must not leak into each other. Sending `set_close_to_tray` with false against the test's table has to be unhandled and leave the flag true, and `probe_loop` has to be unknown to the linked commands. The comment beside the flag check says that each call above asked for false, which is not true of the `probe_loop` call, so I reword it to speak of the calls that carry the flag.

@@ -6,6 +6,8 @@
  * compare with exact texts. States must be registered before a command that uses them runs, and
  * one test leaves them out to see the failure. Calls meant to decode may still be refused by the
  * command's body, so a helper tells the two kinds of failure apart by the start of the error text.
+ * What a body receives, and whether it runs at all, is shown by commands of the test's own: they
+ * stand in a table beside the linked one, and their bodies answer with the decoded arguments.
  */
 #include "audio_proxy/audio_proxy.hpp"
 #include "discord/discord.hpp"
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using nk::fw::Json;
 using nk::test::FakeApp;
@@ -40,6 +45,59 @@
   // A module without a manage function has no state to register and is skipped.
   for (const auto& m : app_lib::linked_modules())
     if (m.manage) m.manage(app.states());
+}
+
+// ---- commands of the test's own ----------------------------------------------------
+
+// Counts the bodies that ran. No linked module registers it, so a test decides whether it is there.
+struct ProbeState {
+  std::atomic<int> runs{0};
+};
+
+struct ProbeRecord {
+  std::string name;
+  std::optional<std::int64_t> offset;
+};
+void from(const Json& v, ProbeRecord& out) {
+  app_lib::decode::Fields f(v, "ProbeRecord", 2);
+  f.req("name", out.name);
+  f.opt("offset", out.offset);
+  f.finish();
+}
+
+// Answers with the arguments as they were decoded, or fails with the text given as `fail`.
+Json probe_body(app_lib::Args& args) {
+  args.state<ProbeState>()->runs++;
+  if (auto fail = args.opt<std::string>("fail")) throw app_lib::CommandError(*fail);
+  auto record = args.get<ProbeRecord>("record");
+  Json out = Json::object();
+  out["size"] = args.get<std::uint64_t>("size");
+  out["name"] = record.name;
+  out["offset"] = record.offset ? Json(*record.offset) : Json();
+  return out;
+}
+// The same body for the runtime, so that loop and async commands can be held to the same answers.
+boost::asio::awaitable<Json> probe_body_async(app_lib::Args& args) { co_return probe_body(args); }
+
+const app_lib::CommandTable& probe_table() {
+  // The table points into the modules, so both live until the program ends.
+  static const std::vector<app_lib::Module> modules = [] {
+    namespace param = app_lib::param;
+    using app_lib::grant::kDesktop;
+    // The state stands between two arguments, which makes the order of resolving visible.
+    const std::vector<app_lib::Param> params = {param::arg<std::uint64_t>("size"), param::state<ProbeState>(),
+                                                param::arg<ProbeRecord>("record"), param::opt<std::string>("fail")};
+    // Listed against the order of the names, which the table has to put right.
+    app_lib::Module built{"probe", "the probe"};
+    built.commands = {app_lib::loop_command("probe_loop", kDesktop, params, probe_body),
+                      app_lib::async_command("probe_async", kDesktop, params, probe_body_async)};
+    app_lib::Module absent{"absent", "the absent module"};
+    absent.commands = {app_lib::loop_command("absent_loop", kDesktop, params),
+                       app_lib::async_command("absent_async", kDesktop, params)};
+    return std::vector<app_lib::Module>{built, absent};
+  }();
+  static const app_lib::CommandTable table(modules);
+  return table;
 }
 
 // What one dispatched call came to. handled is false when the dispatcher did not know the name,
@@ -76,15 +134,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // Dispatches on the calling thread and then waits up to two seconds for the reply, so a command
-  // that answers from another thread can be tested like one that answers at once. The target is a
-  // parameter so that a test can pass an app without states.
+  // The target is a parameter so that a test can pass an app without states.
   Outcome call(FakeApp& target, const std::string& name, Json args, bool bytes = false) {
     auto inv = std::make_shared<FakeInvocation>(target, name, std::move(args));
     inv->bytes = bytes;
+    return run(inv, nullptr);
+  }
+
+  // Dispatches on the calling thread and then waits up to two seconds for the reply, so a command
+  // that answers from another thread can be tested like one that answers at once. Without a table
+  // the call goes to the commands of the linked modules.
+  Outcome run(const std::shared_ptr<FakeInvocation>& inv, const app_lib::CommandTable* table) {
     Outcome out;
-    out.command = name;
-    out.handled = app_lib::dispatch_command(inv);
+    out.command = inv->command();
+    out.handled = table ? app_lib::dispatch_command(*table, inv) : app_lib::dispatch_command(inv);
     // Must be read before the wait below, which would hide the difference. True is expected of a
     // loop command; an async command may also be quick enough to have answered by now, so tests
     // tell those by the replying thread instead.
@@ -97,13 +160,28 @@
     return call(app, name, std::move(args), bytes);
   }
 
+  // Dispatches a command of probe_table(). With keep_text the invocation also hands on the text of
+  // its arguments, as a transport that keeps it would; the page bridge keeps none.
+  Outcome probe(const std::string& name, const std::string& text, bool keep_text = false) {
+    auto inv = std::make_shared<FakeInvocation>(app, name, Json::parse(text));
+    if (keep_text) inv->text = text;
+    return run(inv, &probe_table());
+  }
+  std::shared_ptr<ProbeState> manage_probe_state() {
+    auto state = std::make_shared<ProbeState>();
+    app.states().manage(state);
+    return state;
+  }
+
   // The text a call was rejected with; "" when it resolved.
-  std::string error_of(const std::string& name, Json args, bool bytes = false) {
-    auto out = call(name, std::move(args), bytes);
-    EXPECT_TRUE(out.handled) << name;
+  static std::string error_in(const Outcome& out) {
+    EXPECT_TRUE(out.handled) << out.command;
     // A text of its own, so that a missing reply is not taken for a success, which gives "".
     if (!out.reply) return "<no reply>";
     return out.reply->ok ? "" : out.reply->error;
+  }
+  std::string error_of(const std::string& name, Json args, bool bytes = false) {
+    return error_in(call(name, std::move(args), bytes));
   }
 
   std::filesystem::path root;
@@ -178,8 +256,14 @@
   };
   for (const auto& [modules, fault] : cases) {
     auto found = app_lib::check_modules(modules);
-    if (fault) EXPECT_EQ(found, std::optional<std::string>(fault));
-    else EXPECT_EQ(found, std::nullopt);
+    // A table can't be built from entries with a fault, so none can be dispatched against.
+    if (fault) {
+      EXPECT_EQ(found, std::optional<std::string>(fault));
+      EXPECT_THROW(static_cast<void>(app_lib::CommandTable{modules}), std::logic_error) << fault;
+    } else {
+      EXPECT_EQ(found, std::nullopt);
+      EXPECT_NO_THROW(static_cast<void>(app_lib::CommandTable{modules}));
+    }
   }
 }
 
@@ -209,6 +293,29 @@
   }
 }
 
+TEST(CommandTable, ATableOfOtherModulesIsSortedAndKnowsOnlyTheirCommands) {
+  const auto& table = probe_table();
+  std::vector<std::string> names;
+  for (const auto& e : table.entries()) {
+    names.emplace_back(e.command->name);
+    EXPECT_EQ(e.command->built(), e.module->name == "probe") << e.command->name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"absent_async", "absent_loop", "probe_async", "probe_loop"}));
+  EXPECT_EQ(table.find("set_close_to_tray"), nullptr);
+  EXPECT_EQ(app_lib::command_table().find("probe_loop"), nullptr);
+}
+
+// Holds in a build with every module too, where the linked table has no stand-in to look at.
+TEST_F(Dispatch, ACommandWithoutABodyDecodesBeforeItIsRefused) {
+  auto state = manage_probe_state();
+  for (const std::string name : {"absent_loop", "absent_async"}) {
+    EXPECT_EQ(error_in(probe(name, R"({"size":1})")), "command " + name + " missing required key record");
+    EXPECT_EQ(error_in(probe(name, R"({"size":1,"record":{"name":"n"}})")),
+              app_lib::not_available_text("the absent module"));
+  }
+  EXPECT_EQ(state->runs.load(), 0);
+}
+
 TEST_F(Dispatch, NamesMatchWholeAndCaseSensitively) {
   for (const char* name : {"Set_close_to_tray", "set_close_to_tray ", " set_close_to_tray", "", "set_close_to_tra",
                            "set_close_to_trayy", "SET_CLOSE_TO_TRAY", "plugin:set_close_to_tray"}) {
@@ -219,7 +326,10 @@
     EXPECT_EQ(inv->replies(), 0) << "an unknown name is left to the framework to answer";
     EXPECT_EQ(app_lib::command_table().find(name), nullptr);
   }
-  // The flag starts out true, and each call above asked for false.
+  // Each table answers for its own names alone, even when the other one has the command.
+  EXPECT_FALSE(probe("set_close_to_tray", R"({"enabled":false})").handled);
+  EXPECT_FALSE(call("probe_loop").handled);
+  // The flag starts out true, and each call above that carries `enabled` asked for false.
   EXPECT_TRUE(app.states().try_get<app_lib::CloseToTrayFlag>()->enabled.load()) << "no command ran";
 }
 
@@ -388,6 +498,57 @@
   }
 }
 
+TEST_F(Dispatch, TheBodyReceivesTheDecodedValues) {
+  auto state = manage_probe_state();
+  // The arguments of a call and the answer the body makes of them. The numbers sit at the ends of
+  // their ranges, and the record comes by key and by position.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"size":18446744073709551615,"record":{"name":"a\"b","offset":-9223372036854775808}})",
+       R"({"size":18446744073709551615,"name":"a\"b","offset":-9223372036854775808})"},
+      {R"({"size":0,"record":["n",9223372036854775807],"fail":null})",
+       R"({"size":0,"name":"n","offset":9223372036854775807})"},
+      {R"({"size":1,"record":["n",null]})", R"({"size":1,"name":"n","offset":null})"},
+      {R"({"size":1,"record":{"name":""}})", R"({"size":1,"name":"","offset":null})"},
+  };
+  int runs = 0;
+  for (const auto& [args, expected] : cases) {
+    for (const char* name : {"probe_loop", "probe_async"}) {
+      auto out = probe(name, args);
+      EXPECT_EQ(error_in(out), "") << name << ' ' << args;
+      ASSERT_TRUE(out.reply);
+      EXPECT_EQ(out.reply->value, Json::parse(expected)) << name;
+      EXPECT_EQ(state->runs.load(), ++runs) << name;
+    }
+  }
+}
+
+TEST_F(Dispatch, ABadArgumentKeepsTheBodyFromRunning) {
+  auto state = manage_probe_state();
+  for (const std::string name : {"probe_loop", "probe_async"}) {
+    // The last parameter is the bad one: the good ones before it must not start the body.
+    EXPECT_EQ(error_in(probe(name, R"({"size":1,"record":{"name":"n"},"fail":5})")),
+              invalid("fail", name, "invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(error_in(probe(name, R"({"size":1,"record":{"offset":2}})")),
+              invalid("record", name, "missing field `name`"));
+    EXPECT_EQ(error_in(probe(name, R"({"size":1,"record":{"name":"n","offset":1.5}})")),
+              invalid("record", name, "invalid type: floating point `1.5`, expected i64"));
+  }
+  EXPECT_EQ(state->runs.load(), 0);
+}
+
+// The parsed arguments keep only the last of two equal keys, so the first shows in the text alone.
+TEST_F(Dispatch, AKeyGivenTwiceInARecordIsRefusedWhenTheTextIsKept) {
+  manage_probe_state();
+  const std::string twice = R"({"size":1,"record":{"name":"a","offset":1,"name":"b"}})";
+  for (const std::string name : {"probe_loop", "probe_async"}) {
+    EXPECT_EQ(error_in(probe(name, twice, true)), invalid("record", name, "duplicate field `name`"));
+    EXPECT_EQ(error_in(probe(name, R"({"size":1,"record":{"name":"a","offset":1}})", true)), "");
+    auto out = probe(name, twice);
+    ASSERT_TRUE(out.reply && out.reply->ok) << name;
+    EXPECT_EQ(out.reply->value["name"], "b");
+  }
+}
+
 TEST_F(Dispatch, BytesBodyFailsAtTheFirstArgumentOnly) {
   // The arguments are null here too, as in the decoding case of a body that is not an object.
   // There the key is reported as missing; the bytes flag alone changes the text to this one.
@@ -428,6 +589,17 @@
             invalid("enabled", "set_close_to_tray", "invalid type: string \"no\", expected a boolean"));
   EXPECT_EQ(call(bare, "set_close_to_tray", Json{{"enabled", true}}).reply->error,
             app_lib::Args::state_not_managed("set_close_to_tray"));
+
+  // A state is resolved at its place among the parameters: after `size` and before `record`, which
+  // is missing from the second call as well.
+  for (const std::string name : {"probe_loop", "probe_async"}) {
+    EXPECT_EQ(error_in(probe(name, R"({"size":"1"})")),
+              invalid("size", name, "invalid type: string \"1\", expected u64"));
+    EXPECT_EQ(error_in(probe(name, R"({"size":1})")), app_lib::Args::state_not_managed(name));
+  }
+  manage_probe_state();
+  for (const std::string name : {"probe_loop", "probe_async"})
+    EXPECT_EQ(error_in(probe(name, R"({"size":1})")), "command " + name + " missing required key record");
 }
 
 // ---- every command decodes -----------------------------------------------------------
@@ -550,6 +722,26 @@
   }
 }
 
+// ---- a body's own error -----------------------------------------------------------------
+
+TEST_F(Dispatch, ABodysErrorIsAnsweredUnchangedFromWhereItRan) {
+  auto state = manage_probe_state();
+  Json args = Json::parse(R"({"size":1,"record":{"name":"n"}})");
+  for (const char* text : {"NOT_FOUND:no such thing", "no category at all", "OTHER:a \"quoted\" `name`\nand more"}) {
+    args["fail"] = text;
+    auto loop = probe("probe_loop", args.dump());
+    EXPECT_EQ(error_in(loop), text);
+    EXPECT_TRUE(loop.answered_inline) << text;
+
+    auto async = probe("probe_async", args.dump());
+    EXPECT_EQ(error_in(async), text);
+    ASSERT_TRUE(async.reply);
+    EXPECT_NE(async.reply->thread, std::this_thread::get_id()) << text;
+  }
+  // Three texts through two commands: each error came from a body that ran once.
+  EXPECT_EQ(state->runs.load(), 6);
+}
+
 // ---- the bodies of the shell ----------------------------------------------------------
 
 TEST_F(Dispatch, SetCloseToTrayStoresTheFlag) {
